A folder sent to the trash gets its .trashinfo record, but its size is never entered in the `directorysizes` file that the freedesktop.org Trash format defines. File managers then have to walk every such folder again to say how full the trash is. Trashing a folder should enter its disk usage there, and forgetting an item's record should take its entry out again, along with entries whose record no longer exists. Other programs' remaining entries must survive. The file is only a cache, so trouble with it must never make trashing or forgetting fail.

In `moveInto`, a successful `renameNoReplace` is followed directly by `return target`. At that point the trash holds the item and its .trashinfo record, and that is enough for listing and restoring. The Trash format also defines an optional third piece, a text file called `directorysizes` at the top of the trash, with one line per trashed folder. Neither `moveInto` nor `forgetTrashInfo` touches it, so folders trashed here are missing from it.

A line there has the form size, modification time, name, separated by spaces. The size is the disk usage in bytes, the time is that of the folder's .trashinfo file in seconds, and the name is percent-encoded. A reader compares the time with the record to see whether the line still applies. Plain files get no line, because a single `lstat` gives their size.

Take a folder `My docs` that holds one 10-byte file, on a file system where the folder and the file each occupy 4096 bytes. Today trashing it produces `files/My docs` and `info/My docs.trashinfo`, and `directorysizes` stays as it was or absent. Afterwards the same call also leaves the line `8192 1700000000 My%20docs`, if the record's modification time is 1700000000. The returned path is the same in both cases.

The right moment to measure is after the rename has succeeded. Measuring earlier would waste a walk whenever the rename fails, and it would put a line on disk for an item that may never arrive. If the process dies between the rename and the new line, the folder simply has no line, and a reader has to measure it, exactly as now.

For the size I walk the tree with `opendir`, `readdir` and `lstat` and sum `st_blocks` times 512, since `st_blocks` is in 512-byte units regardless of the file system's block size. This matches how `du` counts. Links are not followed, and a file with several hard links inside the tree is counted once, which needs a set of device and inode pairs. Summing `st_size` would be simpler, but it gives 10 instead of 4096 for the small file above, and it overstates sparse files.

I keep a list of folders still to read rather than recursing, so only one directory is open at a time however deep the tree goes. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call. If any part cannot be read, the walk gives no number at all. A sum with a piece missing would look valid to every reader, while a missing line only costs that reader a walk.

Updating the file means reading it, dropping what no longer applies and appending the new line. An old line for the same name has to go, because the name may have been used by an earlier folder that another program deleted without cleaning up. Names are compared after percent-decoding, since another program may escape different characters than `toPercentEncoding` does.

I also drop lines whose .trashinfo is gone. Otherwise the file grows for as long as something empties the trash without maintaining it. The record is written before the line, at least in this code and probably in others, so a missing record is a safe sign that the line is dead. That check works on raw bytes instead of going through `QString`, because a folder name that is not valid UTF-8 would not survive the conversion and its line would be dropped wrongly. Only `ENOENT` counts as gone. A line that does not have the expected three fields is left alone.

The new contents go into a temporary file beside the old one, which `rename` then puts in place, so a reader sees either the old file or the new one. `FileMoves::renameNoReplace` is deliberately not used for this step, because here the replacement is the point. Two processes updating at once can still lose one of the two lines. I accept that, since the file is a cache and a lock would only bind programs that know about it.

None of these steps reports an error. By the time `moveInto` measures, the item is already in the trash, and returning a failure would tell the caller that it stayed put. The same holds in `forgetTrashInfo`: once the record is unlinked, the function has done what it promises. If the existing `directorysizes` cannot be read, it is left untouched rather than overwritten with a single line.

`forgetTrashInfo` calls the same update with an empty line once the record has been removed or was already absent. When the contents come out unchanged, nothing is written, so forgetting a plain file in a trash without `directorysizes` does not create one. If `unlink` fails for another reason, the function returns before this step, and the line stays with its record.

The change log needs care too, because the notes let the folder watcher ignore this process's own changes. The temporary file gets `Change::any`, as no other program uses that name. `directorysizes` itself is shared with other programs, so it is noted only as `Change::arrived`, which is how the rename shows up under that name. The record's path is now needed in three places, so I build it in one small helper instead of repeating the concatenation, and `moveInto` no longer needs its own `info` variable.

The visible cost is time: trashing a large folder now includes a walk over its contents. For a plain file or a link the extra work is one `lstat`, because anything that is not a real folder returns at once. `Mover` trashes through `SystemTrash::trash` and ignores the result of `forgetTrashInfo`, so neither signatures nor return values matter to it here.

Tests should trash a folder whose name contains a space and check that the line has the encoded name, the record's `st_mtime` and a size equal to the summed blocks. A folder with two hard links to one file should count that file once. Further cases should seed `directorysizes` with a line for another folder that has a record, one without a record and one malformed line, and check that only the second disappears. After `forgetTrashInfo` the folder's own line should be gone, and trashing a plain file should create no `directorysizes`. Finally, with a directory standing in the place of `directorysizes`, trashing should still succeed.

@@ -3,7 +3,8 @@
  * item. SystemTrash::trash compares devices: an item on the home trash's device goes there, one on
  * another device goes to a trash at the top of its own mount. Both ways end in moveInto, which
  * writes the .trashinfo record first and then renames the item. Changes made on disk are told to
- * the OwnChangeLog when the caller has one.
+ * the OwnChangeLog when the caller has one. A trashed folder also gets a line with its size in the
+ * trash's directorysizes, a cache that file managers read; no failure there is ever reported.
  */
 #include "Trashing.h"
 
@@ -12,15 +13,22 @@
 #include "fs/TidyLocations.h"
 #include "text/Text.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,19 @@
 QString infoOf(const QString &trash)
 {
     return trash + QStringLiteral("/info");
+}
+
+// The record of the item that lies under `name` in the files folder.
+QString infoFileOf(const QString &trash, const QString &name)
+{
+    return infoOf(trash) + QLatin1Char('/') + name + infoSuffix;
+}
+
+// One line "size mtime name" for each trashed folder: its bytes on disk, the modification time of
+// its .trashinfo in seconds, and its percent-encoded name in files/.
+QString sizesOf(const QString &trash)
+{
+    return trash + QStringLiteral("/directorysizes");
 }
 
 // A folder of the trash: made 0700 when missing; when present it must be a real
@@ -86,6 +107,55 @@
     return fsOk();
 }
 
+struct CloseFolder
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// The disk space that the folder at `root` takes with all it holds, in bytes and counted as du
+// does: in blocks, links not followed, a file with several names once. None when a part of it
+// cannot be read, as a sum without that part would pass for the whole.
+std::optional<qint64> diskUsage(const QByteArray &root)
+{
+    struct stat st {};
+    if (::lstat(root.constData(), &st) != 0)
+        return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever block size the file system has.
+    constexpr qint64 blockUnit = 512;
+    qint64 total = st.st_blocks * blockUnit;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    // The folders still to read. Without recursion only one of them is open at a time.
+    QByteArrayList pending{root};
+    while (!pending.isEmpty()) {
+        const QByteArray folder = pending.takeLast();
+        const std::unique_ptr<DIR, CloseFolder> open(::opendir(folder.constData()));
+        if (!open)
+            return std::nullopt;
+        for (;;) {
+            // Null means the end or a failure, and only errno tells which.
+            errno = 0;
+            const struct dirent *entry = ::readdir(open.get());
+            if (!entry) {
+                if (errno != 0)
+                    return std::nullopt;
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray path = folder + '/' + name;
+            if (::lstat(path.constData(), &st) != 0)
+                return std::nullopt;
+            if (S_ISDIR(st.st_mode))
+                pending.append(path);
+            else if (st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second)
+                continue;
+            total += st.st_blocks * blockUnit;
+        }
+    }
+    return total;
+}
+
 // `infoPath` is absolute for the home trash and relative to the top directory for the others. Its
 // bytes are percent-encoded except for the slashes, so "docs/a b.txt" is written as
 // "docs/a%20b.txt".
@@ -107,6 +177,107 @@
     if (!::realpath(encoded(folder).constData(), resolved))
         return {};
     return QFile::decodeName(resolved);
+}
+
+// The decoded name in a line of directorysizes; empty when the line has another form.
+QByteArray nameInSizesLine(const QByteArray &line)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0)
+        return {};
+    return QByteArray::fromPercentEncoding(line.mid(second + 1));
+}
+
+// The contents of directorysizes, empty when there is no such file. None when it is there but
+// cannot be read: it must not be replaced then, or the lines of other programs would be lost.
+std::optional<QByteArray> readSizes(const QString &trash)
+{
+    QFile file(sizesOf(trash));
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// `contents` without the lines of the folder `name` and of folders whose record is gone, which
+// stay behind when a program empties the trash and leaves directorysizes alone. A line of another
+// form is kept.
+QByteArray sizesWithout(const QByteArray &contents, const QString &trash, const QString &name)
+{
+    const QByteArray dropped = encoded(name);
+    // Bytes throughout: a name that is not valid UTF-8 would not survive a QString.
+    const QByteArray infoStart = encoded(infoOf(trash)) + '/';
+    const QByteArray infoEnd = encoded(infoSuffix);
+    QByteArray kept;
+    const QByteArrayList lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QByteArray lineName = nameInSizesLine(line);
+        if (lineName == dropped)
+            continue;
+        if (!lineName.isEmpty()) {
+            const QByteArray record = infoStart + lineName + infoEnd;
+            struct stat st {};
+            if (::lstat(record.constData(), &st) != 0 && errno == ENOENT)
+                continue;
+        }
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Puts a new directorysizes in place of the old one in one step, so that a reader never sees half
+// of it. This rename is meant to replace, unlike those of FileMoves.
+void replaceSizes(const QString &trash, const QByteArray &contents, const OwnChangeLog *changes)
+{
+    const QString sizes = sizesOf(trash);
+    QByteArray temporary = encoded(sizes) + QByteArrayLiteral(".XXXXXX");
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    noteIn(changes, QFile::decodeName(temporary), Change::any);
+    const int written = FileMoves::writeAll(fd, contents.constData(), contents.size());
+    const bool closed = ::close(fd) == 0;
+    if (written == 0 && closed && ::rename(temporary.constData(), encoded(sizes).constData()) == 0)
+        noteIn(changes, sizes, Change::arrived);
+    else
+        ::unlink(temporary.constData());
+}
+
+// Gives the folder `name` the line `line` in directorysizes, or none when `line` is empty. The
+// file is written only when that changes it.
+void updateSizes(const QString &trash, const QString &name, const QByteArray &line, const OwnChangeLog *changes)
+{
+    const std::optional<QByteArray> before = readSizes(trash);
+    if (!before)
+        return;
+    const QByteArray after = sizesWithout(*before, trash, name) + line;
+    if (after != *before)
+        replaceSizes(trash, after, changes);
+}
+
+// Enters the item `name`, just moved into `trash`, when it is a folder. One that cannot be
+// measured gets no line, and readers measure it themselves.
+void enterSize(const QString &trash, const QString &name, const OwnChangeLog *changes)
+{
+    const QByteArray item = encoded(filesOf(trash) + QLatin1Char('/') + name);
+    struct stat st {};
+    if (::lstat(item.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    QByteArray line;
+    const std::optional<qint64> size = diskUsage(item);
+    if (size && ::lstat(encoded(infoFileOf(trash, name)).constData(), &st) == 0) {
+        line = QByteArray::number(*size) + ' ' + QByteArray::number(qint64(st.st_mtime)) + ' '
+            + encoded(name).toPercentEncoding() + '\n';
+    }
+    updateSizes(trash, name, line, changes);
 }
 
 } // namespace
@@ -170,12 +341,12 @@
 }
 
 // Returns where the item ended up. The files and info folders must exist already, and the caller
-// picks a trash on the item's own device.
+// picks a trash on the item's own device. A folder is measured once it has arrived, which reads
+// all of its tree.
 FsResult<QString> moveInto(const QString &path, const QString &trash, const QString &infoPath,
                            const OwnChangeLog *changes)
 {
     const QString files = filesOf(trash);
-    const QString info = infoOf(trash);
     const QString name = Text::lastPathComponent(path);
     const QByteArray contents = trashInfo(infoPath);
     // Index 1 is the plain name; collisionCandidate makes the others from 2 on. When they are all
@@ -188,7 +359,7 @@
         if (FileMoves::exists(target))
             continue;
         // The exclusive .trashinfo claims the name; only then does the file move.
-        const QString infoFile = info + QLatin1Char('/') + candidate + infoSuffix;
+        const QString infoFile = infoFileOf(trash, candidate);
         // The record is named after the target, not the original item; forgetTrashInfo finds it
         // again by that rule.
         const QByteArray infoBytes = encoded(infoFile);
@@ -214,8 +385,10 @@
             return FsError::fromErrno(written ? written : closed, infoFile);
         }
         const FsStatus moved = FileMoves::renameNoReplace(path, target, changes);
-        if (moved)
+        if (moved) {
+            enterSize(trash, candidate, changes);
             return target;
+        }
         // A record left behind would describe an item that never came and block its name for later
         // ones.
         removeInfo();
@@ -288,11 +461,13 @@
         || Text::lastPathComponent(Text::parentPath(trash)) == QLatin1String(".Trash");
     if (Text::lastPathComponent(files) != QLatin1String("files") || !isTrash)
         return FsError::fromErrno(EINVAL, trashedPath);
-    const QString infoFile =
-        infoOf(trash) + QLatin1Char('/') + Text::lastPathComponent(standard) + infoSuffix;
+    const QString name = Text::lastPathComponent(standard);
+    const QString infoFile = infoFileOf(trash, name);
     // A record that is already gone counts as success.
     if (::unlink(encoded(infoFile).constData()) != 0 && errno != ENOENT)
         return FsError::fromErrno(errno, infoFile);
     noteIn(changes, infoFile, Change::fileRemoved | Change::attributesSet);
+    // Without its record the item is no longer in the trash, so its size must not count either.
+    updateSizes(trash, name, {}, changes);
     return fsOk();
 }
